The package list checks repeat the same nested expression for every slot they read from a record. It also interns the slot's symbol inside an argument list that holds a bare `Ref`, which the object API's rules forbid. Make these reads short and collection-safe, with every check unchanged.

Five places read a slot of a package record, three in `Described` and two in the test of the package list. Each one spells out `RefVar(GetFrameSlotRef(record.Get(), Intern(...)))`, and four of them add `.Get()` to unwrap the result again. The repetition hides what each line is about, namely which slot is read and what is expected of it. It also repeats a mistake: C++ leaves the order of the two arguments open, so `record.Get()` may be evaluated before `Intern` runs. If `Intern` then allocates and a collection moves the record, `GetFrameSlotRef` receives a stale address. The rules in `RefHandles.h` and `Objects.h` name this very form as wrong.

I put the read into one function, `RecordSlot`, which takes the record as a `const RefVar&` and roots the symbol in a `RefVar` before it calls `record.Get()`. Interning into a local at each of the five places would cure the order as well, but it would make the repetition longer. Widening the `integer` lambda would not help either, because it exists only inside `Described`, and the test needs `packageId` and the version and device slots too.

The function returns a bare `Ref`, so each caller has to use it before anything else allocates. `RINT`, `NOTNIL` and `ISINT` are inline arithmetic on the word, `MAKEINT` does not allocate either, and the name goes straight into a `RefVar`. The outer `RefVar` wrappers are therefore no longer needed.

The values read stay the same. For a record whose `length` slot holds 22, the word is `MAKEINT(22)`, which is 88, and `integer("length")` gives "22" under both forms. With a non-nil `safetoremove`, the description still ends in " 22 safe", as the test expects, and a nil one still gives " kept". The `packageId` comparison and the integer check on the six named slots keep their expectations and the `<< slot` message, so the existing cases already pin the behaviour down and no new one is needed.

@@ -66,22 +66,26 @@
   return ReadBack(sent[0]);
 }
 
+// The value of a record's slot; the symbol is interned and rooted before the record is read.
+Ref RecordSlot(const RefVar& record, const char* slot) {
+  RefVar tag(Intern(slot));
+  return GetFrameSlotRef(record.Get(), tag.Get());
+}
+
 // Each record as "name size length safe".
 std::vector<std::string> Described(const RefVar& list) {
   std::vector<std::string> out;
   if (!IsArray(list)) return out;
   for (long k = 0; k < Length(list); ++k) {
     RefVar record(GetArraySlotRef(list.Get(), k));
-    RefVar name(RefVar(GetFrameSlotRef(record.Get(), Intern("name"))));
+    RefVar name(RecordSlot(record, "name"));
     const UniChar* characters = GetCString(name);
     std::string text;
     for (long c = 0; characters[c] != 0; ++c)
       text.push_back(static_cast<char>(characters[c]));
-    auto integer = [&](const char* slot) {
-      return std::to_string(RINT(RefVar(GetFrameSlotRef(record.Get(), Intern(slot))).Get()));
-    };
+    auto integer = [&](const char* slot) { return std::to_string(RINT(RecordSlot(record, slot))); };
     text += " " + integer("packageSize") + " " + integer("length");
-    text += NOTNIL(RefVar(GetFrameSlotRef(record.Get(), Intern("safetoremove"))).Get()) ? " safe" : " kept";
+    text += NOTNIL(RecordSlot(record, "safetoremove")) ? " safe" : " kept";
     out.push_back(text);
   }
   return out;
@@ -138,10 +142,9 @@
     // The name's UTF-16 length with its terminator; nothing holds the packages' parts.
     EXPECT_EQ(described[0].substr(described[0].size() - 8), " 22 safe");
     RefVar record(GetArraySlotRef(all.Get(), 0));
-    EXPECT_EQ(RefVar(GetFrameSlotRef(record.Get(), Intern("packageId"))).Get(),
-              MAKEINT(static_cast<long>(first)));
+    EXPECT_EQ(RecordSlot(record, "packageId"), MAKEINT(static_cast<long>(first)));
     for (const char* slot : {"packageversion", "format", "deviceKind", "deviceNumber", "deviceid", "modtime"})
-      EXPECT_TRUE(ISINT(RefVar(GetFrameSlotRef(record.Get(), Intern(slot))).Get())) << slot;
+      EXPECT_TRUE(ISINT(RecordSlot(record, slot))) << slot;
 
     // By name: exactly that package, and none for a name that is not there or on another store.
     RefVar name(MakeString("second:TEST"));
